The OpenGL player tests can pass without OpenGL drawing anything. When OpenGL cannot start, the view falls back to software drawing but still reports itself as an OpenGL view. The comparison of OpenGL frames with software frames may then compare software with software.

The tests that claim frames come through OpenGL (the real-frames test, the frame comparison and the window composition test) should fail when the fallback drew them. The fallback's own pictures should also be held to the software view's colours and orientation, because a colourful picture can still have red and blue swapped or be upside down.

The frame comparison is the strictest picture test here. It plays the same film in an OpenGL view and in a software view, pauses each at its first picture, and compares mean colours strip by strip. Its weak point is how it decides that the first picture came from OpenGL: the helper lambda `firstFrame` takes the expected `Backend` and has no way to say who actually drew the picture.

`Backend` names the kind of view, not the renderer at work. The engine's test hook `failOpenGlStart` is documented as making OpenGL views draw in software, as on a machine whose driver cannot make a context. Such a view is still of the OpenGL kind. On a display with a broken driver, `gl` would therefore hold a software picture, `sw` would hold another one, and `differing` would be 0. The test would pass exactly where it has nothing to say.

The same doubt applies to two other tests. `TheOpenGlViewShowsRealFrames` waits for more than ten frames, and frames are counted whichever renderer draws them. The window composition test is about frames that come through OpenGL into a plain raster window. If the fallback drew them, a raster surface type and an unchanged window id would be no achievement, since no OpenGL would be involved.

What tells the two apart is the `openGlReady` property on the widget named `videoSurface`. The tests in this program already read it to know whether the surface has its OpenGL. I put that reading into one fixture method, `drawsThroughOpenGl()`, so that the three tests ask the same question the same way. It returns false when there is no such widget or when the property is unset, which is also the right answer for a software view.

I considered checking the printed message about OpenGL not starting instead. It is a poorer signal, because the message may be printed once per process rather than once per view, in which case its absence in a later test would prove nothing. The property belongs to the very surface under test, so it does not depend on which tests ran earlier.

The second half of the need is the fallback's picture. The comment above the comparison already gives the argument: swapped red and blue, or rows upside down, pass a test that only asks for a colourful picture. The test of the fallback itself probably judges its frame by `colourfulSamples`, so that argument applies to it in full. The strip comparison is the right tool for it, but today it is written inline for `gl` and `sw`.

So I move the comparison out of the test body into two functions, `meanColour` and `differingStrips`. The arithmetic stays as it is: two bands of eight strips, every second pixel in both directions, and a tolerance of 40 per channel. The result becomes the list of strips that differ, each with its band, its index and both means. The failure text then names the strips that are wrong instead of listing all sixteen pairs, which is easier to read when only one of them is off.

One detail changes in the geometry. The present loop derives the rectangle from `gl` and uses it on both pictures, which is safe because the sizes were asserted equal just before. `differingStrips` derives the rectangle from each picture's own size. For `gl` and `sw` this gives identical rectangles, and that size assertion stays. I do not assert the fallback's size, because I know of no promise about it, and the purpose here is colour and orientation.

A concrete case shows the numbers. For a 640 by 480 picture a strip is 80 pixels wide, so the first sampled rectangle of the upper band starts at x 20 and y 60 and measures 40 by 48. The lower band starts at y 180. Suppose the fallback drew a strip with the mean (255,0,0) as (0,0,255). The red channel then differs by 255, which is above 40, so the strip is listed and the test fails. Under the present lines that picture is never compared at all, and it is as colourful as the correct one.

The other case is a display where OpenGL does not start. Under the present lines `gl` is non-null, has the same size as `sw`, and gives 0 differing strips, so the test passes. Under the new lines `firstFrame` is called with `throughOpenGl` true for that view, `drawsThroughOpenGl()` returns false, and the expectation fails with the renderer's name in the message. The frame is still returned, so the colour comparison also runs and reports whatever it finds.

The fallback frame has to be taken the same way as the others. The lambda pauses at the first picture so that the films are all in their first second, and parts of a test picture may change with time. A frame taken later, after more waits, could differ for reasons unrelated to the renderer. That is why I add the fallback as a third call of `firstFrame` in this test, and not as a comparison at the end of the existing fallback test. It also means that one software reference serves both comparisons.

For that call the renderer variable is an empty string, not "gl". Another test here probably already relies on an empty value giving the OpenGL view, and it leaves the choice to the program as on a user's machine. Forcing "gl" while OpenGL is made to fail would mix an explicit override with a failure, and whether the view then falls back is a separate question that I do not want this test to depend on.

The failure switch is process-wide, so it must be switched back on every way out, including an early return from a failed assertion. The fallback test has a local `Reset` struct for this. I replace it with `OpenGlStartFails`, which switches the failure on in its constructor and off in its destructor, and both tests use it. In the comparison it lives in an inner block around the one call that needs it, so the software reference is made after the switch is off again. The `window.reset()` inside `firstFrame` still closes each player before the next one opens, and the renderer check has to come before it, while the surface exists.

The checks that the tests should pin down are therefore these: `openGlReady` is true wherever a test speaks of OpenGL frames, it is false for the deliberate failure and the software view, and both pictures match the software reference strip by strip. The check that `gl` is colourful stays and rules out a blank set: a blank fallback could not match a reference that itself matches a colourful picture. `<array>` and `<cstdlib>` are already included for the array type and `std::abs`, so no new header is needed.

@@ -37,7 +37,54 @@
   return n;
 }
 
-class PlayerGl : public PlayerTest {};
+// The mean red, green and blue of a part of a picture.
+std::array<int, 3> meanColour(const QImage& img, QRect r) {
+  qint64 c[3] = {0, 0, 0}, n = 0;
+  for (int y = r.top(); y <= r.bottom(); y += 2)
+    for (int x = r.left(); x <= r.right(); x += 2) {
+      const QRgb p = img.pixel(x, y);
+      c[0] += qRed(p);
+      c[1] += qGreen(p);
+      c[2] += qBlue(p);
+      ++n;
+    }
+  return {int(c[0] / n), int(c[1] / n), int(c[2] / n)};
+}
+
+// Compares the test picture's colour bars (static) in its upper part, a strip at a time,
+// channel by channel: the strips whose means differ between `a` and `b`, with both means.
+QStringList differingStrips(const QImage& a, const QImage& b) {
+  static constexpr int kStrips = 8;
+  const auto mean = [](const QImage& img, int band, int i) {
+    const int w = img.width() / kStrips;
+    return meanColour(img, QRect(i * w + w / 4, img.height() * (1 + 2 * band) / 8, w / 2, img.height() / 10));
+  };
+  QStringList out;
+  for (int band = 0; band < 2; ++band)
+    for (int i = 0; i < kStrips; ++i) {
+      const auto m = mean(a, band, i), n = mean(b, band, i);
+      if (std::abs(m[0] - n[0]) <= 40 && std::abs(m[1] - n[1]) <= 40 && std::abs(m[2] - n[2]) <= 40) continue;
+      out << QStringLiteral("band %1 strip %2: (%3,%4,%5)/(%6,%7,%8)")
+                 .arg(band).arg(i).arg(m[0]).arg(m[1]).arg(m[2]).arg(n[0]).arg(n[1]).arg(n[2]);
+    }
+  return out;
+}
+
+// While it lives, the OpenGL views made cannot start OpenGL.
+struct OpenGlStartFails {
+  OpenGlStartFails() { vireo::detail::failOpenGlStart(true); }
+  ~OpenGlStartFails() { vireo::detail::failOpenGlStart(false); }
+};
+
+class PlayerGl : public PlayerTest {
+ protected:
+  // Whether OpenGL started for the view in the window. Its backend() does not tell: it
+  // stays OpenGL when the view has to draw in software.
+  bool drawsThroughOpenGl() const {
+    const auto* surface = window->view.findChild<QWidget*>(QStringLiteral("videoSurface"));
+    return surface && surface->property("openGlReady").toBool();
+  }
+};
 
 // A machine whose driver cannot make an OpenGL context still plays: the OpenGL view
 // draws through libmpv's software renderer, with the decoded pictures brought back to
@@ -45,10 +92,7 @@
 TEST_F(PlayerGl, AViewWhoseOpenGlCannotStartShowsFramesInSoftware) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under a display (xvfb-run)";
   vireo::PrintCapture printed;
-  vireo::detail::failOpenGlStart(true);
-  struct Reset {
-    ~Reset() { vireo::detail::failOpenGlStart(false); }
-  } reset;
+  const OpenGlStartFails failing;
   window = std::make_unique<ptest::Window>(QSize(1280, 720));
   auto* s = play(url("/media/short.mp4"), movie(QStringLiteral("Short film")));
   ASSERT_TRUE(s);
@@ -117,6 +161,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->videoView()->backend(), vireo::VideoView::Backend::OpenGL);
   ASSERT_TRUE(testenv::waitUntil([&] { return s->_videoController && s->_videoController->framesRendered() > 10; }, 20000));
+  EXPECT_TRUE(drawsThroughOpenGl()) << "the frames were drawn in software";
   ASSERT_TRUE(testenv::waitUntil([&] { return s->_duration > 0 && s->resumeStepDone(); }, 20000));
   s->flushBuild();
   const QImage shot = window->view.grab().toImage();
@@ -238,10 +283,11 @@
 
 // The frames read back from OpenGL have the colours, the orientation and the size of the
 // same film drawn by libmpv's software renderer (a swapped red and blue, or rows upside
-// down, would pass a test for a colourful picture alone).
+// down, would pass a test for a colourful picture alone). So have the colours and the
+// orientation of the frames an OpenGL view draws in software when OpenGL cannot start.
 TEST_F(PlayerGl, OpenGlFramesMatchTheSoftwareRenderersFrames) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under a display (xvfb-run)";
-  const auto firstFrame = [&](const char* renderer, vireo::VideoView::Backend expected) -> QImage {
+  const auto firstFrame = [&](const char* renderer, vireo::VideoView::Backend expected, bool throughOpenGl) -> QImage {
     qputenv("VIREO_VIDEO_RENDERER", renderer);
     window = std::make_unique<ptest::Window>(QSize(640, 480));
     auto* s = play(url("/media/short.mp4"), movie(QStringLiteral("Short film")));
@@ -251,44 +297,25 @@
     if (!testenv::waitUntil([&] { return s->_videoController->framesRendered() > 0; }, 20000)) return {};
     s->_player->pause();
     QImage frame = s->videoView()->currentFrame().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawsThroughOpenGl(), throughOpenGl) << "renderer \"" << renderer << '"';
     window.reset();
     return frame;
   };
-  const QImage gl = firstFrame("gl", vireo::VideoView::Backend::OpenGL);
-  const QImage sw = firstFrame("sw", vireo::VideoView::Backend::Software);
+  const QImage gl = firstFrame("gl", vireo::VideoView::Backend::OpenGL, true);
+  QImage fallback;
+  {
+    const OpenGlStartFails failing;
+    fallback = firstFrame("", vireo::VideoView::Backend::OpenGL, false);
+  }
+  const QImage sw = firstFrame("sw", vireo::VideoView::Backend::Software, false);
   ASSERT_FALSE(gl.isNull());
+  ASSERT_FALSE(fallback.isNull());
   ASSERT_FALSE(sw.isNull());
   ASSERT_EQ(gl.size(), sw.size());
-  // The test picture's colour bars (static) in its upper part, a strip at a time: the mean
-  // of each strip, compared channel by channel.
-  const auto mean = [](const QImage& img, QRect r) {
-    qint64 c[3] = {0, 0, 0}, n = 0;
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-      for (int x = r.left(); x <= r.right(); x += 2) {
-        const QRgb p = img.pixel(x, y);
-        c[0] += qRed(p);
-        c[1] += qGreen(p);
-        c[2] += qBlue(p);
-        ++n;
-      }
-    return std::array<int, 3>{int(c[0] / n), int(c[1] / n), int(c[2] / n)};
-  };
-  int differing = 0;
-  QStringList seen;
-  const int strips = 8;
-  for (int band = 0; band < 2; ++band)
-    for (int i = 0; i < strips; ++i) {
-      const int w = gl.width() / strips;
-      const QRect r(i * w + w / 4, gl.height() * (1 + 2 * band) / 8, w / 2, gl.height() / 10);
-      const auto a = mean(gl, r), b = mean(sw, r);
-      seen << QStringLiteral("(%1,%2,%3)/(%4,%5,%6)").arg(a[0]).arg(a[1]).arg(a[2]).arg(b[0]).arg(b[1]).arg(b[2]);
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(a[k] - b[k]) > 40) {
-          ++differing;
-          break;
-        }
-    }
-  EXPECT_EQ(differing, 0) << "OpenGL/software strip means: " << seen.join(' ').toStdString();
+  const QStringList glDiffers = differingStrips(gl, sw);
+  EXPECT_TRUE(glDiffers.isEmpty()) << "OpenGL/software strip means: " << glDiffers.join(' ').toStdString();
+  const QStringList fallbackDiffers = differingStrips(fallback, sw);
+  EXPECT_TRUE(fallbackDiffers.isEmpty()) << "fallback/software strip means: " << fallbackDiffers.join(' ').toStdString();
   // Not a blank pair: the strips differ from one another.
   EXPECT_GT(colourfulSamples(gl, gl.rect()), 100);
 }
@@ -312,6 +339,7 @@
   EXPECT_EQ(window->view.windowHandle(), handle);
   EXPECT_EQ(window->view.winId(), before);
   EXPECT_EQ(handle->surfaceType(), QSurface::RasterSurface);
+  EXPECT_TRUE(drawsThroughOpenGl()) << "the frames were drawn in software";
   // The picture read back the right way up: the test picture's colour bars above, its
   // rainbow band low (a magenta bar at 30 % of the width).
   const QImage frame = s->videoView()->currentFrame();
